The star store tests follow one purchase and check the item, but not what the purchase takes from the bank, and they do not give a level back at all. The mini game test looks only for a lost game and does not check whether a win pays its star. A mistake in the star accounting could therefore pass unnoticed. Please cover the costs of buying and returning levels, the levels and caps that stars and buildings give, new stars exceeding free ones, a cap that fell between visits, how the mini game reads its reels, and its payout.

The store test that buys a red totem level ends with three facts about the item: `red->GetStars()` is 2, the profile's `bonusStars("red_totem")` is 2, and the second star is drawn on the bar. None of them concerns the payment. If the store handed out the level without charging for it, those checks would still pass. The player would then hold stars out of nothing, so this is the first gap to close.

That test already checks six gold stars in the bank before the purchase. The first level up costs one star, so the profile must hold 5 free stars afterwards and the star board must show 5. I add both expectations right after the second star is checked. They need no new setup and turn a check of the item into a check of the whole exchange.

Giving a level back deserves a test of its own, because the amounts are not uniform. `StoreItem` documents its step costs from the real stars: the value is the star count itself below 3, and half of it plus 1 from there on. A level up costs 1 while that value is at most 1, else 2. A level down returns 1 while the value is at most 2, else 2. A test that only moves between one and two stars never reaches the two-star steps.

I therefore walk the red totem through four presses, starting from 1 star, a cap of 4 and 6 stars in the bank. The first plus costs 1 and gives 2 stars with 5 in the bank, and the second costs 2 and gives 4 stars with 3 in the bank. The first minus returns 2, which leads back to 2 stars and 5 in the bank, and the last returns 1, which restores 1 star and 6 in the bank. A mismatch between the buying and the returning cost would show as a bank that does not come back to 6.

Each step asks the item for its cost before the press. Straight after the press it checks the bonus stars in the profile, because the store promises to change the profile while the stars still fly. The free stars, the item's own stars, its level and the star board are read two seconds later. The stars leave 0.2 seconds apart, so two seconds should be ample for the two that move at most. I do not pin down the exact moment of a landing, since that belongs to the animation and not to the accounting.

The drawn bank matters as well, because a correct counter with wrong pictures would mislead the player just as much. The present test counts gold pixels in the first six hollows and expects the seventh to be empty. I move exactly that rule into a fixture helper that takes the number of stars, with the same positions and the same thresholds of 60 and 10. For 6 stars it makes the same seven measurements as before, and for 3 stars it checks hollows 0 to 2 as filled and hollow 3 as empty.

The helper uses the gold colour, and the colour constants stand after the fixture class today. A member function body cannot find a namespace constant that is declared after its class, so the four constants go above the class with unchanged values. Passing the colour in from every call would avoid the move, but a bank star has only one colour and the parameter would be noise.

Levels and caps are small tables, so I check them directly and without running a store. Zero to six stars must give levels 0, 1, 2, 2, 3, 3 and 4. Both `StoreItem::LevelOfStars` and `Profile::bonusLevel` compute this, which means that the store could show one level while the game plays with another. The table is compared with both functions. A second loop raises `red_shrine` from level 0 to 4 and expects the caps 0, 1, 2, 4 and 6.

The opening sequence has two edge cases that involve the profile. If 5 new stars are recorded but only 2 are free, the store may raise only 2. The board must therefore show 0 while they rise and 2 once the opening is over. A calculation that simply subtracted 5 from 2 would produce a negative count here. The profile's free stars must still be 2 at the end, because rising stars are a presentation and not an income.

The other case is a cap that fell because the story took a building back. I record the state with `red_shrine` at level 3, lower the building to level 2 and open the store. The cap must be 2 rather than the remembered 4, both on the item and on its bar. The totem holds just 1 star in this test, so the check does not depend on what happens to stars above the new cap.

For the mini game I check the two static functions that turn reels into a result. Halfway between two symbols, `SymbolAt` must answer the next one: a progress of 0.5 / 7 gives 1, while 6.5 / 7 rounds up to 7 and reads as 0. I use midpoints and the two ends rather than exact sevenths, because rounding in floating point could push a seventh to either side of its boundary.

For `Evaluate` I take only cases that the documented patterns settle without doubt. Six different symbols win, and the same six counts in another order give the same answer. Four, five or six alike lose. I do not fix the index of each pattern in between, since the index selects an animation and carries no stars.

The existing loop plays up to 20 rounds until one is lost, and then reads only the sign of `GetWin()`. I note the free stars and the arriving stars before the reels are told to stop. Once the round is over, a won round must have added 1 to both and a lost round must have added nothing. With 3 free stars, for example, a win must leave 4 and a loss 3. The symbols at rest are also passed to `Evaluate`, which must agree with the game on whether the round was lost.

Waiting for state 6 is limited to 200 frames at present, which is about 6.7 seconds. The winning animations come before that state, and I want the payout to be read only after they have ended, so I raise the limit to 600 frames. The loop still leaves as soon as the state is reached, so this costs time only if a round takes unusually long. The seed stays at 7, which means that the kind of round met first is not under my control. For that reason the payout check is written for both outcomes, and whether a win really occurs before the first loss still has to be checked.

@@ -2,13 +2,16 @@
 // building, its looks, its bar and its texts; the store drawn as it opens
 // with stars rising and while a bought star flies, in front of a level's
 // backdrop, with the story's characters and a hint over the bank beside
-// what they must not hide; the mini game drawn ready, turning, at rest and
-// with its question in front of it.
+// what they must not hide; the stars that levels cost and give back, and the
+// caps and new stars a visit opens with; the mini game drawn ready, turning,
+// at rest and with its question in front of it, its symbols and the star of
+// a win.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_core_hooks.h"
 #include "dialog_form.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+const sRGBA kStar = {242, 192, 51, 255};    // a star's gold
+const sRGBA kFrame = {233, 214, 164, 255};  // an item's parchment frame
+const sRGBA kCream = {255, 244, 214, 255};  // a window's text
+const sRGBA kTitle = {255, 210, 122, 255};  // the store's title
+
 class GameStoreTest : public GamePlayerTest {
 protected:
     void SetUp() override
@@ -43,6 +51,13 @@
             Player().GetPlayedSections().push_back(section.first);
     }
     bool HasText(const std::string& id) { return !Singletone<cTextManager>::instance()->get_text(id).empty(); }
+    // The bank's first `stars` hollows hold a star, the next one is empty.
+    void ExpectBank(const sViewImage& frame, int stars)
+    {
+        for (int n = 0; n < stars; ++n)
+            EXPECT_GT(NearAround(frame, -225.f + 50.f * n, -262.f, 8.f, kStar), 60) << "bank star " << n;
+        EXPECT_LT(NearAround(frame, -225.f + 50.f * stars, -262.f, 8.f, kStar), 10) << "bank hollow " << stars;
+    }
     // How many pixels of the square of `half` around (x, y) are near a colour.
     int NearAround(const sViewImage& frame, float x, float y, float half, const sRGBA& colour, int tolerance = 40)
     {
@@ -53,10 +68,22 @@
     }
 };
 
-const sRGBA kStar = {242, 192, 51, 255};    // a star's gold
-const sRGBA kFrame = {233, 214, 164, 255};  // an item's parchment frame
-const sRGBA kCream = {255, 244, 214, 255};  // a window's text
-const sRGBA kTitle = {255, 210, 122, 255};  // the store's title
+TEST_F(GameStoreTest, TheStoreAndTheProfileCountLevelsAlike)
+{
+    const int levels[] = {0, 1, 2, 2, 3, 3, 4};
+    Player().setBuildingStars("red_shrine", 4);
+    for (int stars = 0; stars <= 6; ++stars) {
+        Player().setBonusStars("red_totem", stars);
+        EXPECT_EQ(StoreItem::LevelOfStars(stars), levels[stars]) << stars << " stars in the store";
+        EXPECT_EQ(Player().bonusLevel("red_totem"), levels[stars]) << stars << " stars in the profile";
+    }
+    // The stars an item may take, by the level of its building.
+    const int caps[] = {0, 1, 2, 4, 6};
+    for (int level = 0; level <= 4; ++level) {
+        Player().setBuildingStars("red_shrine", level);
+        EXPECT_EQ(Player().bonusTopStars("red_totem"), caps[level]) << "building level " << level;
+    }
+}
 
 TEST_F(GameStoreTest, EveryItemHasItsBuildingLooksBarAndTexts)
 {
@@ -113,9 +140,7 @@
     ASSERT_TRUE(store->IsUnlockFinished());
     Draw(frame, "store.png");
     // Six stars in the bank's first six hollows, the seventh empty.
-    for (int n = 0; n < 6; ++n)
-        EXPECT_GT(NearAround(frame, -225.f + 50.f * n, -262.f, 8.f, kStar), 60) << "bank star " << n;
-    EXPECT_LT(NearAround(frame, -225.f + 50.f * 6, -262.f, 8.f, kStar), 10);
+    ExpectBank(frame, 6);
     // The red totem's frame and its one star on the bar.
     EXPECT_GT(NearAround(frame, -360.f - 50.f, 215.f, 8.f, kFrame), 60) << "the red totem's frame";
     EXPECT_GT(NearAround(frame, -360.f - 45.f, 153.f, 5.f, kStar), 30) << "the red totem's star";
@@ -130,6 +155,82 @@
     EXPECT_EQ(Player().bonusStars("red_totem"), 2);
     Draw(frame, "store_bought.png");
     EXPECT_GT(NearAround(frame, -360.f - 27.f, 153.f, 5.f, kStar), 30) << "the red totem's second star";
+    EXPECT_EQ(Player().GetFreeStars(), 5) << "the level was paid for";
+    EXPECT_EQ(store->GetStarBoard()->GetShown(), 5);
+}
+
+TEST_F(GameStoreTest, LevelsGiveBackTheStarsTheyCost)
+{
+    EndTheStory();
+    Player().SetFreeStars(6);
+    Player().SetNewStars(0);
+    Player().setBuildingStars("red_shrine", 3);  // red totem cap 4
+    Player().setBonusStars("red_totem", 1);
+    StoreForm* store = new StoreForm("store_form", m_scene->GetCamera());
+    store->Run();
+    Frames(4.f);
+    ASSERT_TRUE(store->IsUnlockFinished());
+    StoreItem* red = store->FindItem("red_totem");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetTopStars(), 4);
+
+    // The button and the stars it moves, then the item's stars and level and
+    // the bank's stars once they have landed.
+    struct sPress {
+        bool plus;
+        int cost, stars, level, bank;
+    };
+    const sPress presses[] = {{true, 1, 2, 2, 5}, {true, 2, 4, 3, 3}, {false, 2, 2, 2, 5}, {false, 1, 1, 1, 6}};
+    sViewImage frame;
+    for (const sPress& press : presses) {
+        SCOPED_TRACE(std::string(press.plus ? "up to " : "down to ") + std::to_string(press.stars));
+        EXPECT_EQ(press.plus ? red->GetStarsToLevelUp(-1) : red->GetStarsToLevelDown(-1), press.cost);
+        red->GetBar()->OnButtonClicked(press.plus ? red->GetBar()->GetPlus() : red->GetBar()->GetMinus());
+        EXPECT_EQ(Player().bonusStars("red_totem"), press.stars) << "while the stars fly";
+        Frames(2.f);
+        EXPECT_EQ(Player().GetFreeStars(), press.bank);
+        EXPECT_EQ(red->GetStars(), press.stars);
+        EXPECT_EQ(red->GetItemLevel(), press.level);
+        EXPECT_EQ(store->GetStarBoard()->GetShown(), press.bank);
+        Draw(frame);
+        ExpectBank(frame, press.bank);
+    }
+}
+
+TEST_F(GameStoreTest, NoMoreStarsRiseThanThePlayerHas)
+{
+    EndTheStory();
+    Player().SetFreeStars(2);
+    Player().SetNewStars(5);
+    StoreForm* store = new StoreForm("store_form", m_scene->GetCamera());
+    store->Run();
+    Frames(0.5f);
+    EXPECT_EQ(store->GetStarBoard()->GetShown(), 0) << "both stars are still rising";
+    Frames(4.f);
+    ASSERT_TRUE(store->IsUnlockFinished());
+    EXPECT_EQ(store->GetStarBoard()->GetShown(), 2);
+    EXPECT_EQ(Player().GetFreeStars(), 2);
+    sViewImage frame;
+    Draw(frame);
+    ExpectBank(frame, 2);
+}
+
+TEST_F(GameStoreTest, ACapThatFellSinceTheLastVisitIsTheLowerOne)
+{
+    EndTheStory();
+    Player().setBonusStars("red_totem", 1);
+    Player().setBuildingStars("red_shrine", 3);  // cap 4 at the last visit
+    Player().SaveState();
+    Player().setBuildingStars("red_shrine", 2);  // cap 2 now
+    Player().SetNewStars(0);
+    StoreForm* store = new StoreForm("store_form", m_scene->GetCamera());
+    store->Run();
+    Frames(0.5f);
+    StoreItem* red = store->FindItem("red_totem");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->GetTopStars(), 2);
+    EXPECT_EQ(red->GetBar()->GetCap(), 2);
+    EXPECT_EQ(red->GetStars(), 1);
 }
 
 // Points of the screen (origin at the centre, y up) that two frames show
@@ -237,6 +338,22 @@
     }
 }
 
+TEST_F(GameStoreTest, TheMiniGameReadsItsReelsAndTheirPatterns)
+{
+    // Between two symbols a reel counts as the one it turns to.
+    for (int n = 0; n < Minigame::kSymbols; ++n)
+        EXPECT_EQ(Minigame::SymbolAt((n + 0.5f) / Minigame::kSymbols), (n + 1) % Minigame::kSymbols) << "after " << n;
+    EXPECT_EQ(Minigame::SymbolAt(0.f), 0);
+    EXPECT_EQ(Minigame::SymbolAt(1.f), 0);
+
+    const int different = Minigame::Evaluate({0, 1, 2, 3, 4, 5});
+    EXPECT_GE(different, 0) << "six different symbols win";
+    EXPECT_EQ(Minigame::Evaluate({5, 3, 1, 0, 2, 4}), different) << "in any order";
+    EXPECT_EQ(Minigame::Evaluate({3, 3, 0, 3, 1, 3}), -1) << "four alike";
+    EXPECT_EQ(Minigame::Evaluate({3, 3, 3, 3, 0, 3}), -1) << "five alike";
+    EXPECT_EQ(Minigame::Evaluate({3, 3, 3, 3, 3, 3}), -1) << "six alike";
+}
+
 TEST_F(GameStoreTest, TheMiniGameTurnsStopsAndAsksInFrontOfItself)
 {
     std::srand(7);
@@ -258,6 +375,8 @@
         }
         game->OnButtonClicked(nullptr);
         Frames(1.5f);
+        const int freeStars = Player().GetFreeStars();
+        const int newStars = Player().GetStoreState().value;
         if (round == 0)
             Draw(frame, "minigame_turning.png");
         game->OnButtonClicked(nullptr);
@@ -265,10 +384,18 @@
             Frame();
         if (round == 0)
             Draw(frame, "minigame_rest.png");
-        for (int i = 0; i < 200 && game->GetGameState() != 6; ++i)
+        for (int i = 0; i < 600 && game->GetGameState() != 6; ++i)
             Frame();
         Frame();
         lost = game->GetWin() < 0;
+        // The symbols at rest decide the game, and a win pays one star.
+        std::vector<int> values;
+        for (const Minigame::sSpinner& spinner : game->GetSpinners())
+            values.push_back(spinner.value);
+        EXPECT_EQ(Minigame::Evaluate(values) < 0, lost) << "round " << round;
+        const int paid = lost ? 0 : 1;
+        EXPECT_EQ(Player().GetFreeStars(), freeStars + paid) << "round " << round;
+        EXPECT_EQ(Player().GetStoreState().value, newStars + paid) << "round " << round;
     }
     ASSERT_TRUE(lost);
     Frames(0.5f);
